The tests for "a level always ends" leave part of that promise unchecked. The lost-item test releases its item only through a BlockDisabler, never looks at the recorded release time, and does not send an item written off as lost through the counter afterwards. Nothing there covers items a spawner could not make. A regression in any of these could leave a level that never ends, or one that ends too early. Please cover release by the LayerSwitchTrigger, the release time of released and held items, a late pass, and unmade items. Game behaviour stays as it is.

The lost-item test moves `lost` into a BlockDisabler, asserts that its body is no longer kinematic, and then watches the counter. The counter stays at 2 after `LOST_AFTER_SECONDS - 1.0f` and reaches 3 after another 1.5 seconds. That pins the outcome for one kind of release, but it says nothing about the state that drives it. A DropItem records in `releasedAt()` the game time at which its belt let it go, with -1 meaning that it is still held, and the test reads that value for neither `lost` nor `held`.

A DropItem also has a second way to be released, the trigger named LayerSwitchTrigger, which starts the same waiting time. If only that path stopped recording the release, the existing lost-item case would still pass, because it goes through the BlockDisabler. An item released by the layer switch that then missed the counter would never be written off, and its level would wait forever. This is the gap I care about most, so it gets its own case.

In that case the item is kinematic and stays where I put it, so it needs neither a ledge nor a kill zone. It starts 3 units above the trigger, where `releasedAt()` must be below zero, and then moves into the trigger, after which the value must be zero or more. I compare against zero instead of an exact time, because the physics step probably does not line up with the 1/64 second frame, and an exact value would tie the test to that scheduling.

The timing follows the margins already used for `lost`. The limit is 10 seconds, so after 9 more seconds the counter must still read 0 and the item must not be accounted for. After another 1.5 seconds the counter must read 1. The two frames spent on entering the trigger add about 0.03 seconds, so the first check stays well below the limit and the second well above it.

The same item then moves into the counter. It has already been counted as lost, so the count must stay at 1. With `numItemsToSpawn` set to 2, `gameOver()` must also stay false; if the late pass were counted again, the count would reach 2 and the level would end with one item still outstanding. I do this here instead of with `lost`, because `lost` is a dynamic body by then and would keep falling after the move, which makes the pass harder to reason about.

Unmade items are the other open case. `CountUnmade` takes the number of items a spawner could not make and leaves the end test to the next frame. I call it directly instead of building a spawner with a missing template, since the subject is the counter and a spawner would probably bring its own timing and error output into the test. With three items to spawn, one unmade item gives a count of 1, and one real item passing through gives 2, with the level still running both times. A second unmade item completes the count.

That order is deliberate. If the real item came last, its trigger entry would run the end test by itself, and a missing deferred test would go unnoticed. With the unmade item last, no further entry occurs, so only the deferred test can end the level. `gameOver()` must therefore be false straight after the call and true once two frames have run, with the count at 3. I read the count only after frames have run, because when exactly it rises within the call is not something this test needs to fix.

In the existing case I check `releasedAt()` for `lost` on both sides of its release, and for `held` after the 20 second wait. The latter shows that the held item is left alone because it was never marked as released, and not merely because its time has not run out. The existing expectations stay in place, and the new cases use the same `Build`, `StaticTrigger`, `KinematicItem` and `MoveTo` helpers.

@@ -175,9 +175,11 @@
     Frames(2);
     EXPECT_EQ(counter->counter(), 2);
 
+    EXPECT_LT(lost->GetComponent<DropItem>()->releasedAt(), 0.0f);
     MoveTo(lost, 5, 0, 5);  // its belt lets it go; it falls onto the ledge and stays there
     Frames(2);
     ASSERT_FALSE(lost->GetComponent<engine::Rigidbody>()->isKinematic());
+    EXPECT_GE(lost->GetComponent<DropItem>()->releasedAt(), 0.0f);
     m_engine->RunSeconds(DroppedObjectsCounter::LOST_AFTER_SECONDS - 1.0f);
     EXPECT_EQ(counter->counter(), 2);
     m_engine->RunSeconds(1.5f);
@@ -185,12 +187,38 @@
     EXPECT_TRUE(lost->GetComponent<DropItem>()->itemAccountedFor());
 
     m_engine->RunSeconds(20.0f);  // the held item waits for the player
+    EXPECT_LT(held->GetComponent<DropItem>()->releasedAt(), 0.0f);
     EXPECT_EQ(counter->counter(), 3);
     EXPECT_FALSE(gm->gameOver());
     MoveTo(held, 0, 0, 0);
     Frames(2);
     EXPECT_EQ(counter->counter(), 4);
     EXPECT_TRUE(gm->gameOver());
+}
+
+// The layer switch lets an item go as well, so its time to pass the counter runs from there. Once
+// written off, the item is not counted again when it passes after all.
+TEST_F(ConveyorTest, AnItemReleasedByTheLayerSwitchCountsAsLostAndNotAgainWhenItPassesLate) {
+    settings->numItemsToSpawn = 2;
+    auto* counter = Build(StaticTrigger("Counter", 0, 0, 0, {2, 0.2, 2}, "DroppedObjectsCounter"))->GetComponent<DroppedObjectsCounter>();
+    Build(StaticTrigger("LayerSwitchTrigger", 5, 0, 0, {1, 1, 1}));
+    engine::SceneObject* late = Build(KinematicItem("Late", 5, 3, 0));
+    auto* item = late->GetComponent<DropItem>();
+    Frames(2);
+    EXPECT_LT(item->releasedAt(), 0.0f);
+    MoveTo(late, 5, 0, 0);
+    Frames(2);
+    EXPECT_GE(item->releasedAt(), 0.0f);
+    m_engine->RunSeconds(DroppedObjectsCounter::LOST_AFTER_SECONDS - 1.0f);
+    EXPECT_EQ(counter->counter(), 0);
+    EXPECT_FALSE(item->itemAccountedFor());
+    m_engine->RunSeconds(1.5f);
+    EXPECT_EQ(counter->counter(), 1);
+    EXPECT_TRUE(item->itemAccountedFor());
+    MoveTo(late, 0, 0, 0);
+    Frames(2);
+    EXPECT_EQ(counter->counter(), 1);
+    EXPECT_FALSE(gm->gameOver());
 }
 
 // A count the loader refused leaves the level with none to make: it still ends, at once.
@@ -199,6 +227,26 @@
     Build(StaticTrigger("Counter", 0, 0, 0, {2, 0.2, 2}, "DroppedObjectsCounter"));
     EXPECT_FALSE(gm->gameOver());
     Frames(2);
+    EXPECT_TRUE(gm->gameOver());
+}
+
+// The last item is an unmade one: no trigger entry follows it, the counter ends the level by itself.
+TEST_F(ConveyorTest, ItemsASpawnerCouldNotMakeCountAsDroppedAndCanEndTheLevel) {
+    settings->numItemsToSpawn = 3;
+    auto* counter = Build(StaticTrigger("Counter", 0, 0, 0, {2, 0.2, 2}, "DroppedObjectsCounter"))->GetComponent<DroppedObjectsCounter>();
+    engine::SceneObject* made = Build(KinematicItem("Made", 0, 3, 0));
+    Frames(2);
+    counter->CountUnmade(1);
+    Frames(2);
+    EXPECT_EQ(counter->counter(), 1);
+    MoveTo(made, 0, 0, 0);
+    Frames(2);
+    EXPECT_EQ(counter->counter(), 2);
+    EXPECT_FALSE(gm->gameOver());
+    counter->CountUnmade(1);
+    EXPECT_FALSE(gm->gameOver());  // tested in the next frame
+    Frames(2);
+    EXPECT_EQ(counter->counter(), 3);
     EXPECT_TRUE(gm->gameOver());
 }
 
